The decimal scale tests mostly check samples: one label's text, one label's angle, or just a count. A wrong label, tick or angle elsewhere in the row would go unnoticed. The tests should check whole rows of texts and places on the bottom and left axes, descending order, and the fallbacks for unusable formats and resolutions. They should also cover explicitly set steps, formats that are valid for one double, members kept by a scale that is not drawing, the remaining stored fields, and the labels of a scale loaded from an archive. The library's behaviour stays as it is.

The weakness is in what these tests compare. Many of them build a complete row of labels and then look at one member of it. In the format fallback test, the only text checked is `Texts(scale).at(1)`, which must be "10". In the resolution test, the only check is that `GetLabelCount()` is 11. On the bottom axis, angle and anchor are read from `GetLabel(0)` alone. A defect that starts at the third label, or that affects only the last one, passes all of these.

A concrete input shows the gap. Take the range 0 to 100 with an infinite resolution, which has to count as automatic. The present check accepts any eleven labels, so a row with " 21 " in place of " 20 " would still pass. With the full comparison, the row must be " 0 ", " 10 ", " 20 " and so on up to " 100 ", and the same mistake fails with the resolution in the message.

The row of tens is the expected result in several tests, in different wrappings: with the spaces of the default format, bare after a fallback, or with a suffix. I therefore want one small static function on `DecimalScaleTest`, `Tens`, which builds those eleven texts between a given prefix and suffix. Writing the list out each time would work too, but eleven literals repeated in each test hide the part that differs, namely the text around the number.

The second shared piece is the check of places. The bottom axis test already has a loop over label positions and ticks, followed by an angle and anchor check on the first label. I move that into `ExpectBottomRow`, which takes the member count and the pixel spacing and checks angle and anchor for each member as well. The sizes of both vectors are asserted first, because the loop indexes them directly. A fatal assertion in a helper leaves only the helper, but that is enough here, since the indexing happens in the helper too.

With that helper, a test for explicitly set steps is cheap. For 0 to 100 on 300 pixels, a resolution of 25 must give " 0 ", " 25 ", " 50 ", " 75 " and " 100 " at x = 0, 75, 150, 225 and 300, with labels at y = 205 and ticks at y = 200. I use 50, 25 and 20, which all divide the range evenly. A step that does not divide the range raises the question of what happens at the maximum, and I have no basis for an expectation there, so I leave such steps out of the cases.

On the left axis, the present lines check the ticks for the first, sixth and last members, and the label position, angle and anchor for the sixth only. The axis runs from y = 400 up to y = 100, and a range of 100 in steps of 10 puts members 30 pixels apart, so member i belongs at y = 400 - 30 * i. The new loop checks this for all eleven ticks, and for the labels at x = 45. The old points 400, 250 and 100 are simply i = 0, 5 and 10 in that loop, so no existing check is lost.

The descending case from 1 to 0 checks the front text and the back text. In between, repeated subtraction of 0.1 is exactly where a remainder could appear, although %g with its six significant digits hides remainders near 0.9 or 0.3. I compare the whole row "1", "0.9", down to "0". The separate check of the last text stays, because its comment explains why zero is the interesting value.

For formats, the present loop covers only those that fall back to %g. Nothing next to it shows that a usable format is honoured in a prepared scale, so code that sent too many formats to the fallback could still satisfy this loop. A companion test uses "%g", "%.0f", "%.1f", " %.0f%% " and "[%g]". For the value 10 these give "10", "10", "10.0", " 10% " and "[10]". The "%%" case matters because it contains a second percent sign that takes no argument, and a careless count of percent signs would reject it.

The check on the idle scale is weak in a different way. That scale has no members when `CreateLabels` is called, and the test then expects a count of 0. This shows that no labels are made, but it cannot tell a scale that leaves its members alone from one that clears them. I keep the existing check, then add a label "kept", call `CreateLabels` again and expect exactly that text. Keeping members while not drawing is probably the intended rule, as the short axis just before it is tested with the same word.

In the percent test, the counter-example with graph type 0x01 compares only the second label with " 10 ". I compare the whole row and also check that the stored format is " %g ". The percent branch already compares its complete row, so this gives the ordinary branch the same strength, and it rules out an ordinary text combined with a stored percent format.

The archive test reads five LONGs and three doubles from the bytes but skips some of them: `head[2]`, `head[3]` and `values[1]` are copied out and never looked at. A swap of start y and end x, or a wrong maximum, would surface only if loading did not make the same mistake in reverse. The points are set so that the four coordinates are 1, 2, 3 and 4, hence `head[i]` must equal i for i from 1 to 4. The maximum must be 7.25.

Two more stored parts go unchecked at byte level. The three doubles start at offset 20 in the scale's own fields and take 24 bytes, so the label side begins at offset 44 and its four bytes end where the length byte sits, at offset 48. The format's characters follow from offset 49 to the end. I read the side with `memcpy`, like the other fields, because the offset need not be aligned, and I compare the remaining bytes with "%s%n".

Equal getters after a load do not prove that the loaded scale can actually label, so I add a test that stores a descending scale with a resolution of 25, loads it, prepares it on the bottom axis and labels it. The point of the test is that range, direction, step and format all come from the archive and are not set again on the loaded scale. The cases are the default format, "%.1f" and "%d items". The last one must be kept as stored and still label with plain %g, so its row is "100", "75", "50", "25", "0".

All expectations rest on results the tests already rely on: the automatic step of 10, the 5 pixel margin, the percent row in steps of 25, and the fallback to a bare %g. The one thing I still want confirmed by running the suite is that label angles on the bottom axis stay perpendicular when the labels are far apart, as with a step of 50. The scale probably derives the angle from the axis direction alone, since the left axis labels lie horizontally. The tests use the fixture's existing functions, the existing archive helpers, the scale's existing interface and the standard library, so this file is the only one affected.

@@ -15,7 +15,33 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-class DecimalScaleTest : public ScaleFixture {};
+class DecimalScaleTest : public ScaleFixture {
+protected:
+  // The texts for 0 to 100 in steps of 10, each set between the same two pieces of text.
+  static Strings Tens(const std::string& before = "", const std::string& after = "") {
+    Strings texts;
+    for (int value = 0; value <= 100; value += 10) texts.push_back(before + std::to_string(value) + after);
+    return texts;
+  }
+
+  // Checks every member of a bottom axis that starts at (0, 200), with its members the given
+  // number of pixels apart.
+  static void ExpectBottomRow(QVGDecimalScale& scale, size_t count, int spacing) {
+    std::vector<CPoint> at = Positions(scale), ticks = Ticks(scale);
+    // Leaves the helper if a member is missing, because the loop indexes the vectors without a
+    // bounds check.
+    ASSERT_EQ(at.size(), count);
+    ASSERT_EQ(ticks.size(), count);
+    for (int i = 0; i < (int)count; ++i) {
+      // Labels MarginX (5) pixels below the axis; ticks on the axis itself.
+      EXPECT_EQ(at[i], CPoint(spacing * i, 205)) << i;
+      EXPECT_EQ(ticks[i], CPoint(spacing * i, 200)) << i;
+      // Standing perpendicular to the axis, anchored at their right end.
+      EXPECT_NEAR(scale.GetLabel(i)->GetAngle(), 90.0, 0.01) << i;
+      EXPECT_EQ(scale.GetLabel(i)->GetLocationPoint(), QVG_ANCHOR_RIGHT) << i;
+    }
+  }
+};
 
 // With no resolution set the step is automatic: ten steps of 10 over 300 pixels, so label i stands
 // at 300 * 10i / 100 = 30i.
@@ -28,19 +54,32 @@
   EXPECT_EQ(Texts(scale), (Strings{" 0 ", " 10 ", " 20 ", " 30 ", " 40 ", " 50 ", " 60 ", " 70 ", " 80 ", " 90 ",
                                    " 100 "}));
   EXPECT_EQ(scale.GetFormatString(), " %g ");  // the default is kept
-  // Labels MarginX (5) pixels below the axis; ticks on the axis itself.
-  std::vector<CPoint> at = Positions(scale), ticks = Ticks(scale);
-  // Ends the test if a tick is missing, because the loop indexes the vector without a bounds
-  // check.
-  ASSERT_EQ(ticks.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(at[i], CPoint(30 * i, 205));
-    EXPECT_EQ(ticks[i], CPoint(30 * i, 200));
-  }
-  // Standing perpendicular to the axis, anchored at their right end.
-  QVGraphLabel* first = scale.GetLabel(0);
-  EXPECT_NEAR(first->GetAngle(), 90.0, 0.01);
-  EXPECT_EQ(first->GetLocationPoint(), QVG_ANCHOR_RIGHT);
+  ExpectBottomRow(scale, 11, 30);
+}
+
+// A set resolution is the step itself. With 300 pixels for 0 to 100, a step of 25 puts the members
+// 300 * 25 / 100 = 75 pixels apart.
+TEST_F(DecimalScaleTest, ASetResolutionIsTheStepBetweenLabels) {
+  struct Case {
+    int resolution;
+    Strings texts;
+  };
+  const Case cases[] = {
+      {50, {" 0 ", " 50 ", " 100 "}},
+      {25, {" 0 ", " 25 ", " 50 ", " 75 ", " 100 "}},
+      {20, {" 0 ", " 20 ", " 40 ", " 60 ", " 80 ", " 100 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    QVGDecimalScale scale;
+    Prepare(scale, {0, 200}, {300, 200});
+    scale.SetMinValue(0);
+    scale.SetMaxValue(100);
+    scale.SetResolution(c.resolution);
+    scale.CreateLabels();
+    EXPECT_EQ(Texts(scale), c.texts);
+    ExpectBottomRow(scale, c.texts.size(), 3 * c.resolution);
+  }
 }
 
 TEST_F(DecimalScaleTest, RangesAcrossZeroDescendingAndLeftAxes) {
@@ -51,23 +90,25 @@
   scale.SetFormatString("%g");
   scale.CreateLabels();
   EXPECT_EQ(Texts(scale), (Strings{"-50", "-40", "-30", "-20", "-10", "0", "10", "20", "30", "40", "50"}));
-  std::vector<CPoint> ticks = Ticks(scale);
-  EXPECT_EQ(ticks.front(), CPoint(50, 400));
-  // y falls as the values rise: zero lies halfway from -50 to 50, so its tick is at 400 - 300 * 50
-  // / 100 = 250.
-  EXPECT_EQ(ticks[5], CPoint(50, 250));
-  EXPECT_EQ(ticks.back(), CPoint(50, 100));
-  // Left of a vertical axis, horizontal, ending at their point.
-  EXPECT_EQ(Positions(scale)[5], CPoint(45, 250));
-  EXPECT_NEAR(scale.GetLabel(5)->GetAngle(), 0.0, 0.01);
-  EXPECT_EQ(scale.GetLabel(5)->GetLocationPoint(), QVG_ANCHOR_RIGHT);
+  std::vector<CPoint> at = Positions(scale), ticks = Ticks(scale);
+  ASSERT_EQ(at.size(), 11u);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    // y falls as the values rise, by 300 * 10 / 100 = 30 pixels a step: -50 stands at 400, zero at
+    // 400 - 5 * 30 = 250 and 50 at 100.
+    EXPECT_EQ(ticks[i], CPoint(50, 400 - 30 * i)) << i;
+    // Left of a vertical axis, horizontal, ending at their point.
+    EXPECT_EQ(at[i], CPoint(45, 400 - 30 * i)) << i;
+    EXPECT_NEAR(scale.GetLabel(i)->GetAngle(), 0.0, 0.01) << i;
+    EXPECT_EQ(scale.GetLabel(i)->GetLocationPoint(), QVG_ANCHOR_RIGHT) << i;
+  }
 
   // Members are reused and trimmed: the maximum now stands at the start.
   scale.SetDescending();
   scale.SetMinValue(0);
   scale.SetMaxValue(1);
   scale.CreateLabels();
-  EXPECT_EQ(Texts(scale).front(), "1");
+  EXPECT_EQ(Texts(scale), (Strings{"1", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"}));
   // Taking 0.1 from 1 ten times in doubles leaves about 1.4e-16, which %g would print; the plain
   // "0" shows that no such remainder reaches the text.
   EXPECT_EQ(Texts(scale).back(), "0");
@@ -123,9 +164,35 @@
     scale.SetMaxValue(100);
     scale.SetFormatString(format);
     scale.CreateLabels();
-    EXPECT_EQ(Texts(scale).at(1), "10") << format;
+    EXPECT_EQ(Texts(scale), Tens()) << format;
     // The fallback applies to the label texts only; the stored format stays as it was set.
     EXPECT_EQ(scale.GetFormatString(), format);
+  }
+}
+
+// A format that takes exactly one double is used as it stands, together with the text around the
+// number. %% prints a percent sign and takes no argument, so it does not count as a second one.
+TEST_F(DecimalScaleTest, FormatsOfOneDoubleAreUsedAsTheyStand) {
+  struct Case {
+    const char* format;
+    Strings texts;
+  };
+  const Case cases[] = {
+      {"%g", Tens()},
+      {"%.0f", Tens()},
+      {"%.1f", Tens("", ".0")},
+      {" %.0f%% ", Tens(" ", "% ")},
+      {"[%g]", Tens("[", "]")},
+  };
+  for (const Case& c : cases) {
+    QVGDecimalScale scale;
+    Prepare(scale, {0, 200}, {300, 200});
+    scale.SetMinValue(0);
+    scale.SetMaxValue(100);
+    scale.SetFormatString(c.format);
+    scale.CreateLabels();
+    EXPECT_EQ(Texts(scale), c.texts) << c.format;
+    EXPECT_EQ(scale.GetFormatString(), c.format);
   }
 }
 
@@ -151,8 +218,8 @@
     scale.SetMaxValue(100);
     scale.SetResolution(resolution);
     scale.CreateLabels();
-    // Eleven labels are what the automatic step of 10 gives for 0 to 100.
-    EXPECT_EQ(scale.GetLabelCount(), 11) << resolution;
+    // The tens are what the automatic step gives for 0 to 100.
+    EXPECT_EQ(Texts(scale), Tens(" ", " ")) << resolution;
   }
   // An axis shorter than a pixel, or a scale that is not drawing, keeps its members.
   QVGDecimalScale shortAxis;
@@ -171,6 +238,10 @@
   idle.SetPointEnd({300, 0});
   idle.CreateLabels();
   EXPECT_EQ(idle.GetLabelCount(), 0);
+  // An empty scale cannot show whether members are kept, so the call is repeated with one in place.
+  idle.AddLabel("kept");
+  idle.CreateLabels();
+  EXPECT_EQ(Texts(idle), Strings{"kept"});
 }
 
 // A component standing for a display: while the chart draws it, it labels
@@ -216,7 +287,8 @@
     CRecordingDC target(400, 400);
     drawing.DrawGraph(&target, nullptr);
     if (graph == 0x01u) {
-      EXPECT_EQ(Texts(scale).at(1), " 10 ");
+      EXPECT_EQ(Texts(scale), Tens(" ", " "));
+      EXPECT_EQ(scale.GetFormatString(), " %g ");
     } else {
       EXPECT_EQ(Texts(scale), (Strings{" 0% ", " 25% ", " 50% ", " 75% ", " 100% "})) << graph;
       // The percent format is stored as the scale's own, like the ordinary default; its %% prints
@@ -267,13 +339,18 @@
   // LONG or a double.
   std::memcpy(head, bytes.data() + blockSize, sizeof head);
   EXPECT_EQ(head[0], 0);
-  EXPECT_EQ(head[1], 1);
-  EXPECT_EQ(head[4], 4);
+  // Start x and y, then end x and y, were set to 1, 2, 3 and 4.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(head[i], i);
   double values[3];
   std::memcpy(values, bytes.data() + blockSize + 20, sizeof values);
   EXPECT_EQ(values[0], -2.5);
+  EXPECT_EQ(values[1], 7.25);
   EXPECT_EQ(values[2], 0.5);
+  LONG side = 0;
+  std::memcpy(&side, bytes.data() + blockSize + 44, sizeof side);
+  EXPECT_EQ(side, 1);
   EXPECT_EQ(bytes[blockSize + 48], 4);  // the format's length byte, after the label side
+  EXPECT_EQ(std::string(bytes.begin() + blockSize + 49, bytes.end()), "%s%n");
 
   QVGDecimalScale loaded;
   LoadBytes(loaded, bytes);
@@ -302,6 +379,35 @@
         }
       },
       int);
+}
+
+// Range, direction, step and format all come from the archive here; only the axis and the drawing
+// state are set on the loaded scale.
+TEST_F(DecimalScaleTest, ALoadedScaleLabelsFromItsArchivedFields) {
+  struct Case {
+    const char* format;
+    Strings texts;
+  };
+  const Case cases[] = {
+      {" %g ", {" 100 ", " 75 ", " 50 ", " 25 ", " 0 "}},
+      {"%.1f", {"100.0", "75.0", "50.0", "25.0", "0.0"}},
+      // Not a format for one double, so it labels with a bare %g after loading as well.
+      {"%d items", {"100", "75", "50", "25", "0"}},
+  };
+  for (const Case& c : cases) {
+    QVGDecimalScale stored;
+    stored.SetDescending();
+    stored.SetMinValue(0);
+    stored.SetMaxValue(100);
+    stored.SetResolution(25);
+    stored.SetFormatString(c.format);
+    QVGDecimalScale loaded;
+    LoadBytes(loaded, StoreBytes(stored));
+    Prepare(loaded, {0, 200}, {300, 200});
+    loaded.CreateLabels();
+    EXPECT_EQ(Texts(loaded), c.texts) << c.format;
+    EXPECT_EQ(loaded.GetFormatString(), c.format);
+  }
 }
 
 // Each component must come back as its own class, not as a shared base, and in the order it was
